While a dataset is browsing with several buffered records, as under a grid, its `Bookmark` string can name the wrong record. It describes the record last fetched into the buffers, not the active one, so code that saves the string and restores it later lands somewhere else. Assigning a bookmark has the matching fault: when the recordset already stands on the requested record, the assignment is ignored although another record is active. Reading `Bookmark` while browsing should identify the active record, and assigning one should make that record active. An empty string should still do nothing.

The fault comes from the dataset having two positions. The framework keeps an active record inside its ring of buffers, and the recordset keeps a cursor of its own. The comment in `GetRecNo` already says that the cursor stands on the last record fetched into the buffers, which is not the active one when a grid shows several. `GetRecNo` deals with that by calling `UpdateCursorPos` before it asks the recordset. `GetBookmarkStr` does nothing of the kind and returns `IntToStr(records_->GetBookmark())`, which is the bookmark of whatever record the cursor happens to be on.

Suppose ten records carry the bookmarks 1 to 10, the ring holds five of them, and the dataset has just gone to its first record. The buffers hold records 1 to 5, record 1 is active, and the cursor is on record 5. Reading the string now gives "5". A caller that keeps this value, moves away and assigns it again arrives on record 5, although the user was looking at record 1. With the new lines the same read gives "1".

`SetBookmarkStr` has the other half of the problem. It takes `current` from the recordset and returns early when `target == current`. In the same example, assigning "5" compares 5 with 5 and returns, so record 1 stays active and the assignment is silently lost. The early return is meant to skip needless work, but it asks only whether the cursor is in place. It never asks whether the record that the user sees is the requested one.

For the read I could copy `GetRecNo` and call `UpdateCursorPos` first. That would give the right answer, but it moves the engine's cursor merely to answer a question, and the next fetch probably has to move it back. On a forward-only server cursor, which holds only a window of rows, such a move might even fail. `GetRecNo` has to go through the recordset because the record number is asked of it. The bookmark is different, because it is already stamped into each buffer behind the text area.

So I read the stamp from the active buffer. `ReadActiveBookmark` does this as a function local to the file, which needs no new member in the class declaration. It uses only public members: `State`, `IsEmpty`, `BookmarkOffset`, `HoldsRecord` and the base class's `ActiveBuffer`. I call the base version on purpose, since the dataset's own `ActiveBuffer` also writes the record line when the buffer keeps only an engine row, and a bookmark does not need that line.

The stamp should be trusted only when it belongs to a settled record. I therefore require the state `dsBrowse`, a dataset that is not empty, a buffer that holds a record, and the flag `bfCurrent`. A buffer marked as inserted, or as the beginning or the end, has no certain bookmark of its own. When any of these conditions fails, `GetBookmarkStr` falls back to `records_->GetBookmark()`, exactly as it answers now. This keeps the answer in the edit states and during field calculation, where the cursor is probably the position that matters.

The conditions on state and emptiness are the ones that `GetRecNo` already spells out, so I put them into `ShowsRecord` and let both places use it. `GetRecNo` keeps its own checks on `records_` and `cursorOpen_`, and the order of these tests has no effect on its result. The benefit is that the record number and the bookmark string cannot drift apart later on the question of when the active buffer counts.

Reading the flag outside the class means that the position of the flag byte is needed in one more place. At present it is a bare 4 in `GetBookmarkFlag`, `SetBookmarkFlag` and `InternalBookmark`. I name it `kFlagInStamp`, defined as the size of the `Integer` before it, and use that name in all of them. The value is still 4, so the buffer layout does not change. The call `InternalBookmark(bfCurrent)` in the posting code matters here too, because it writes the very stamp and flag that the string now depends on.

For the assignment, replacing the cursor's bookmark with the active one in the comparison would be too simple. If code has moved the cursor or changed the recordset's order and then assigns the active record's bookmark, the present lines see a difference from the cursor, move it and refresh. Comparing with the active record alone would drop that refresh and could leave stale buffers. The new condition therefore returns early only when the cursor is on the target and the active record, where one can be read, is the target as well. Every assignment that leads to a move now still leads to one.

In the example, assigning "5" now finds 1 in the active buffer, so it sets the recordset's bookmark and refreshes, which brings record 5 into the active position. Assigning "1" finds the active record matching but the cursor on 5, so it also moves and refreshes, as it does today. I leave the call to `records_->SetBookmark(target)` unconditional, even if the cursor may already be there. One redundant positioning costs little, and it does not rely on what the recordset answers when its cursor is past the last record.

An empty string currently makes `target` equal to `current` and so returns without doing anything. I make that explicit next to the `cursorOpen_` check, with the same outcome. A string that is not a number still raises from `StrToInt` on an open dataset. The opening comment of the file says that every position is the recordset's, which stops being true for the string form, so I correct it.

A test needs a data link that gives the ring several buffers, because with one buffer the two positions mostly coincide. It should check that the string read on the first record names that record, and that the read leaves the recordset's cursor where it was. It should also assign the bookmark of the last buffered record and expect that record to become active, and save, move and restore to confirm the round trip. Finally, an empty string should leave the active record alone.

@@ -1,5 +1,6 @@
-// Cursor moves, counts and bookmarks: every position is the recordset's, and a bookmark is its
-// 32-bit integer stamped behind each buffer's text area.
+// Cursor moves, counts and bookmarks: positions are the recordset's, except that the Bookmark
+// string of a browsing dataset is its active record's. A bookmark is the recordset's 32-bit
+// integer, stamped with a flag byte after it behind each buffer's text area.
 #include "dataset/DataSetPrivate.h"
 #include "dataset/VDB.h"
 
@@ -11,6 +12,37 @@
 
 using dataset::ReadInt32;
 using dataset::WriteInt32;
+
+namespace {
+
+// Where the flag byte stands in a buffer's bookmark stamp: right behind the integer.
+constexpr Integer kFlagInStamp = static_cast<Integer>(sizeof(Integer));
+
+// Whether the dataset is browsing on a record. Its position is then the active buffer's, while
+// the recordset's cursor may stand on any other buffered record; in every other state the
+// cursor is the position to ask.
+bool ShowsRecord(const TVADODataSet& dataSet)
+{
+    return dataSet.State() == dsBrowse && !dataSet.IsEmpty();
+}
+
+// The active record's bookmark, read from its buffer's stamp without moving the cursor. False,
+// with bookmark untouched, when no record is shown or the buffer has no bookmark of its own.
+bool ReadActiveBookmark(const TVADODataSet& dataSet, Integer& bookmark)
+{
+    if (!ShowsRecord(dataSet))
+        return false;
+    const char* active = dataSet.TDataSet::ActiveBuffer(); // its line is not needed
+    if (active == nullptr || !dataSet.HoldsRecord(active))
+        return false;
+    const char* stamp = active + dataSet.BookmarkOffset();
+    if (static_cast<TBookmarkFlag>(stamp[kFlagInStamp]) != bfCurrent)
+        return false;
+    bookmark = ReadInt32(stamp);
+    return true;
+}
+
+} // namespace
 
 void TVADODataSet::InternalFirst()
 {
@@ -33,7 +65,7 @@
 {
     // The recordset's cursor stands on the last record fetched into the buffers, which is not
     // the active one when a grid shows several: put it on the active record first.
-    if (records_ && State() == dsBrowse && !IsEmpty() && cursorOpen_)
+    if (records_ && cursorOpen_ && ShowsRecord(*this))
         UpdateCursorPos();
     return records_ ? records_->GetRecNo() : -1;
 }
@@ -51,12 +83,12 @@
 
 TBookmarkFlag TVADODataSet::GetBookmarkFlag(TRecordBuffer buffer)
 {
-    return static_cast<TBookmarkFlag>(buffer[bookmarkOffset_ + 4]);
+    return static_cast<TBookmarkFlag>(buffer[bookmarkOffset_ + kFlagInStamp]);
 }
 
 void TVADODataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value)
 {
-    buffer[bookmarkOffset_ + 4] = static_cast<char>(value);
+    buffer[bookmarkOffset_ + kFlagInStamp] = static_cast<char>(value);
 }
 
 void TVADODataSet::InternalGotoBookmark(void* bookmark)
@@ -96,23 +128,32 @@
     if (active == nullptr || records_ == nullptr)
         return;
     WriteInt32(active + bookmarkOffset_, records_->GetBookmark());
-    active[bookmarkOffset_ + 4] = static_cast<char>(flag);
+    active[bookmarkOffset_ + kFlagInStamp] = static_cast<char>(flag);
 }
 
 TBookmarkStr TVADODataSet::GetBookmarkStr()
 {
     if (!cursorOpen_)
         return {};
-    return IntToStr(records_->GetBookmark());
+    // The cursor may stand on another buffered record than the active one, whose own stamp
+    // answers without a move there and back.
+    Integer bookmark = 0;
+    if (!ReadActiveBookmark(*this, bookmark))
+        bookmark = records_->GetBookmark();
+    return IntToStr(bookmark);
 }
 
 void TVADODataSet::SetBookmarkStr(const TBookmarkStr& value)
 {
-    if (!cursorOpen_)
+    if (!cursorOpen_ || value.empty())
         return;
-    const Integer current = records_->GetBookmark();
-    const Integer target = value.empty() ? current : StrToInt(value);
-    if (target == current)
+    const Integer target = StrToInt(value);
+    // Nothing is left to do only when the active record and the cursor are both on the target.
+    // The cursor alone may have got there by filling the buffers; the active record alone may
+    // be a buffer loaded before the cursor was moved away, which needs the refresh.
+    Integer active = 0;
+    const bool shown = ReadActiveBookmark(*this, active);
+    if ((!shown || active == target) && records_->GetBookmark() == target)
         return;
     records_->SetBookmark(target);
     InternalRefresh();
